When a value for Unescape holds a bad escape, the reason given does not say where it is, and a trailing backslash or a \x missing digits gets the same general complaint as any unknown escape. Give the position and tell these mistakes apart, so long values can be corrected.

Unescape reports malformed input through *problem, with one of two texts. If the two characters after \x do not parse, or give zero, the text quotes the four characters of the escape but not their place. Every other bad backslash gets one fixed sentence, that it starts neither \\ nor \xHH. A caller in the item commands returns the result of Unescape directly and passes its own problem pointer through, so this text is probably all that the user gets to work with. In a long value with several backslashes, that leaves a search by eye.

The index i already marks the offending backslash, so I can report i + 1 as a byte position counted from 1. Bytes are the right unit because item texts have no character set. I append the position after the present wording, so both existing sentences stay intact for whoever recognises them. For an unknown escape I give only the position and do not quote the character after the backslash: it may be a control byte or the first byte of a longer character, and would print badly.

The fixed sentence also covers two mistakes that deserve their own words. For ab\x4 it says that the backslash does not start \xHH, although the user plainly began one; the new text says that "\x4" is cut off, at byte 3 of the text. For a value such as dir\ it becomes a statement that a single backslash ends the text, which already gives the place. C:\new keeps the old sentence and gains byte 3, and a\xzz keeps its "is no byte" text and gains byte 2. The end of the text has to be tested first, since only then is there a text[i + 1] to examine.

What is accepted or refused does not change: each of these branches still returns std::nullopt, and *problem is still assigned only there. A test should pin down the three endings \, \x and \x4, an unknown escape in the middle of a value, and \x00, which keeps its wording and gains a position. It should also include a bad escape at the very start, which must be reported as byte 1.

@@ -61,14 +61,28 @@
             // branch. Zero is refused because item texts hold no NUL.
             std::optional<std::vector<uint8_t>> byte = ParseHex(text.substr(i + 2, 2));
             if (!byte || byte->front() == 0) {
-                *problem = "\"" + text.substr(i, 4) + "\" is no byte (write \\xHH, 01..ff)";
+                // The position counts from 1 and in bytes, since item texts have no character set.
+                *problem = "\"" + text.substr(i, 4) + "\" is no byte (write \\xHH, 01..ff), at byte " +
+                           std::to_string(i + 1) + " of the text";
                 return std::nullopt;
             }
             out += static_cast<char>(byte->front());
             // Together with the loop's own step this passes all four characters of the escape.
             i += 3;
         } else {
-            *problem = "a backslash starts neither \\\\ nor \\xHH (write \\\\ for a backslash)";
+            // The end of the text is tested first, because only then is there a text[i + 1].
+            if (i + 1 == text.size()) {
+                *problem = "a single backslash ends the text (write \\\\ for a backslash)";
+            } else if (text[i + 1] == 'x') {
+                // At most one byte follows the x here; with two, the branch above takes the escape.
+                *problem = "\"" + text.substr(i) + "\" is cut off (write \\xHH with two digits), at byte " +
+                           std::to_string(i + 1) + " of the text";
+            } else {
+                // The byte after the backslash is not quoted: it may be a control byte or a part
+                // of a longer character.
+                *problem = "a backslash starts neither \\\\ nor \\xHH (write \\\\ for a backslash), at byte " +
+                           std::to_string(i + 1) + " of the text";
+            }
             return std::nullopt;
         }
     }
